OwnedOrBorrowedBytes exists so that byte ranges can travel through the server without their bytes being copied, but the tests barely hold it to that. The vector case checks only the size of the first surviving range, so a move that quietly duplicated the bytes would still pass and slow down message handling. Please make the tests fail if ranges, owned or borrowed, are copied while a vector of them grows, if owned ranges are copied during an erase, or if adopted bytes come back from a release at a different address. The existing checks should stay.

The point of this class is cheap transfer: a range moves by handing over a pointer, a size and an ownership flag, and the payload stays where it is. That matters most where ranges sit in containers, because a vector relocates its elements whenever it grows and shifts them on an erase. If each relocation copied the payload, the cost would depend on the number of bytes instead of the number of ranges. The class already behaves well here, so the useful work is to pin the property down in the tests.

The weak spot is the vector part of MovesHandOwnershipOverOnce. It pushes 100 owned ranges of 1 to 100 bytes, erases the first 50, and then checks only that many.front().Size() is 51. A move constructor that allocated a fresh block, copied the bytes and freed the old block would satisfy that check. It would free everything exactly once too, so the sanitizer build would have nothing to report.

Addresses are the right thing to compare. I record Data() of each range before it goes into the vector, then compare after the growth and again after the erase. A copying move needs its new block while the old one is still alive, so the two addresses must differ and the comparison is reliable. Counting allocations through a replaced global operator new would be more direct, but it would affect the whole test binary and could get in the way of the sanitizer's own allocator. A timing check would be noisy and would not say what went wrong.

Take the 51-byte range, which is pushed when i is 50. Suppose its move copied the bytes into a new block. Under the present check the front size is still 51 and that check passes. With the new checks, many[50].Data() no longer equals addresses[50] once the vector has relocated it, so the test fails right after the growth. With the real class, both comparisons hold, and after the erase many[0] still has the address recorded at index 50. I also check the size and ownership of all 50 survivors, since an erase that mixed up pointers and sizes should not slip through.

Borrowed ranges deserve the same treatment, because slicing one buffer into many views is where avoiding copies pays off most. I take a 64-byte lender and borrow 16 slices of 4 bytes, pushing them into a vector without reserving space so that it has to grow on the way. Slice 3, for example, must still point at lender.data() + 12, have size 4 and not own anything. Borrowing does not transfer ownership, so the lender only has to outlive the vector, and declaring it first guarantees that.

The release test currently shows that a single Release returns the address that Allocate produced. I extend it by adopting those 24 bytes again, moving the range and releasing it once more. The pointer must equal the same address throughout. I put this in the release test and not in the adoption test, because AdoptedBytesAreFreedWithTheRange relies on the range itself freeing its bytes, and releasing them there would remove that coverage.

I also want compile-time assertions that the type is nothrow movable and not copyable. Today the header declares both move operations noexcept and deletes the copies. With the copies deleted, a vector would move the elements even without noexcept, so noexcept alone is not what prevents copying now. The two facts protect each other, though: if someone later added a copy constructor and the move lost its noexcept, vector growth would silently switch to copying. The assertions need <type_traits>, and I use the ::value form with a message so that they do not require a newer language version.

The class needs no change, and each new expectation follows from its current move operations, Borrow, Adopt and Release. The existing front-size check stays next to the new ones. The remaining limit is that these tests prove payloads are not relocated, not how fast anything runs, which is the right level for a unit test.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 using QorMisc::OwnedOrBorrowedBytes;
+
+// Containers must relocate ranges by moving them, never by copying the bytes.
+static_assert(std::is_nothrow_move_constructible<OwnedOrBorrowedBytes>::value, "moving a range must not throw");
+static_assert(std::is_nothrow_move_assignable<OwnedOrBorrowedBytes>::value, "moving a range must not throw");
+static_assert(!std::is_copy_constructible<OwnedOrBorrowedBytes>::value, "a range must not be copyable");
+static_assert(!std::is_copy_assignable<OwnedOrBorrowedBytes>::value, "a range must not be copyable");
 
 // The sanitizer build turns a double free, a free of borrowed bytes or a lost
 // owned range in these tests into a failure of its own.
@@ -26,6 +33,22 @@
     EXPECT_EQ(moved.Data(), nullptr);
   }
   EXPECT_EQ(lender[63], 7);  // still the lender's
+}
+
+// Slices of one lent buffer keep pointing into it while the vector that holds
+// them grows.
+TEST(OwnedOrBorrowedBytesTest, BorrowedSlicesStayInPlace) {
+  std::vector<uint8_t> lender(64, 7);
+  std::vector<OwnedOrBorrowedBytes> slices;
+  for (std::size_t at = 0; at < lender.size(); at += 4) {
+    slices.push_back(OwnedOrBorrowedBytes::Borrow(lender.data() + at, 4));
+  }
+  ASSERT_EQ(slices.size(), 16u);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].Data(), lender.data() + i * 4);
+    EXPECT_EQ(slices[i].Size(), 4u);
+    EXPECT_FALSE(slices[i].Owns());
+  }
 }
 
 TEST(OwnedOrBorrowedBytesTest, AllocatedBytesAreOwnedAndZeroed) {
@@ -93,9 +116,22 @@
   EXPECT_TRUE(third.Owns());
 
   std::vector<OwnedOrBorrowedBytes> many;
-  for (int i = 0; i < 100; ++i) many.push_back(OwnedOrBorrowedBytes::Allocate(static_cast<uint64_t>(i) + 1));
+  std::vector<uint8_t*> addresses;
+  for (int i = 0; i < 100; ++i) {
+    OwnedOrBorrowedBytes range = OwnedOrBorrowedBytes::Allocate(static_cast<uint64_t>(i) + 1);
+    addresses.push_back(range.Data());
+    many.push_back(std::move(range));
+  }
+  // Growth relocates the ranges, not their bytes.
+  for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i].Data(), addresses[i]);
   many.erase(many.begin(), many.begin() + 50);  // shifts by moves
+  ASSERT_EQ(many.size(), 50u);
   EXPECT_EQ(many.front().Size(), 51u);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].Data(), addresses[i + 50]);
+    EXPECT_EQ(many[i].Size(), i + 51);
+    EXPECT_TRUE(many[i].Owns());
+  }
 }
 
 // Release hands owned bytes to the caller, who frees them once; borrowed
@@ -109,6 +145,13 @@
   EXPECT_EQ(owned.Size(), 0u);
   EXPECT_FALSE(owned.Owns());
 
+  // Adopted again, moved and released: still the same allocation.
+  OwnedOrBorrowedBytes adopted = OwnedOrBorrowedBytes::Adopt(std::move(taken), 24);
+  OwnedOrBorrowedBytes moved(std::move(adopted));
+  EXPECT_EQ(moved.Size(), 24u);
+  taken = moved.Release();
+  EXPECT_EQ(taken.get(), address);
+
   uint8_t lent[4] = {1, 2, 3, 4};
   OwnedOrBorrowedBytes borrowed = OwnedOrBorrowedBytes::Borrow(lent, sizeof(lent));
   EXPECT_EQ(borrowed.Release(), nullptr);
